The part of the app info report that describes an unfinished client download mixes what was found on disk with its JSON form. A ready-made JSON fragment sits beside a separate flag, an unknown archive size is passed around as 0, and a complete archive looks the same as no archive at all unless its installation was interrupted. Please rework it so that no download, a partial download and a complete archive are distinct states, an unknown size cannot be mistaken for a real one, and JSON is produced only for the reply. The reply itself must stay exactly as it is.

The client download part of this report answers two questions for the page: is there an archive that is not finished, and did the installation of a finished archive stop part-way. ClientDownloadState holds the answers as a nlohmann::json object called partial and a bool called install_interrupted. The function that fills it therefore does two jobs at once. It examines the disk and the descriptor, and it also composes a piece of the reply, member names included.

That mixture has a cost for whoever changes this code next. Once the byte count, the total and the kind are inside partial, they are untyped members reached by string keys, so nothing in the C++ code can use them again safely. The struct also has to carry a default JSON value, {"has_partial_client_download", false}, only so that the reply has something to show when no partial download is reported. A fact about the disk is thus expressed as a fragment of a message.

The second weakness is that the struct cannot say everything the function knows. When the archive is complete, client_download_state sets install_interrupted from client_install_unfinished and returns. If that call answers false, the result is identical to the one for a folder without any archive. In the other direction, the struct allows partial to report a download while install_interrupted is true, a combination that the function never produces but that a reader has to rule out by following the returns.

The third weakness is the number 0. expected_archive_size returns 0 when the descriptor cannot be fetched, when sizeBytes is of the wrong type or absent, and when sizeBytes really is 0. Its caller then has to remember the test total != 0 before comparing. If someone dropped that test, bytes >= total would hold for every archive with an unknown size, and a half-finished download would be taken for a complete one. Only a comment and the first half of one condition protect against that mistake.

I want the three situations to be three types: NoClientDownload, PartialClientDownload and CompleteClientDownload, with ClientDownloadState as a std::variant over them. The partial one carries the kind, the bytes and an optional total. The complete one carries install_interrupted, because that question only makes sense once the whole archive is there. A partial download with an interrupted installation can then no longer be written down, and a complete archive no longer resembles an absent one.

A smaller step would be to keep the struct and replace the JSON member with an optional partial record beside the bool. That would remove the JSON from the examination, but it would still permit the impossible combination and still merge the complete case with the empty one. An enum naming the stage, next to fields that are meaningful for one stage only, has a similar flaw: the reader must learn which fields count when. The variant costs one standard header and states the rule in the type.

For the size, expected_archive_size should return std::optional<std::uint64_t> and give std::nullopt in every case that yields 0 today. That includes a descriptor whose sizeBytes is literally 0. This case needs care, because a plain conversion to optional would let a real 0 through, and bytes >= *total would then be true for any archive. The reply would change from a partial download to a complete one. Checking **size == 0 together with the other failures keeps the present meaning.

The JSON then belongs in a small function of its own, partial_download_json, which takes the state and writes the partial_client_download member. If the state holds no PartialClientDownload, it gives the single member has_partial_client_download with false. Otherwise it writes the same four members as now. An unknown total is written as 0 through value_or(0), because the page receives 0 in that case today and the form of the reply is not what I am changing. The 0 thus survives only at the boundary where it is needed.

The flag client_install_interrupted gets a similar reader, install_interrupted, which is true only when the state is a CompleteClientDownload whose own flag is set. For the other two alternatives it answers false, which matches the default value of the present struct member. The final JSON in get_app_info then calls these two functions instead of reading one member and moving the other out. I leave the neighbouring members, such as client_version and patch_latest_version, untouched, since they do not depend on the download.

A concrete case is a descriptor that gives 1000 and an archive with 999 bytes on disk. Under the present code, total != 0 holds but 999 >= 1000 does not, so partial becomes the four-member object with bytes 999 and total 1000, and install_interrupted stays false. Under the new code the function returns a PartialClientDownload with 999 and a total holding 1000. partial_download_json writes the same four members with the same values, and install_interrupted answers false.

With 1000 bytes on disk and the same descriptor, the present code takes the complete branch: the partial flag stays false and install_interrupted is whatever client_install_unfinished says. The new code returns CompleteClientDownload with that answer, and the two members of the reply come out the same. If the descriptor is unavailable for those 1000 bytes, the present total is 0 and the download is reported as partial with total 0. The new total is std::nullopt, the state is partial again, and the reply still shows 0.

The order of the work also has to remain as it is. The function still returns before anything is fetched when file_length finds no archive, so a fresh folder costs no request. The download kind is still read before the descriptor is chosen, and downloaded_bytes still falls back to the archive's length. client_install_unfinished is still asked only once the archive is known to be complete. The comment about a total of 0 becomes false, however, so it has to speak of an unknown total instead.

One thing outside the function matters for compilation. get_app_info probably default-constructs a ClientDownloadState and assigns to it only when the game is not installed. A variant default-constructs its first alternative, so NoClientDownload has to come first. That gives false for both members, which is what the present defaults give. These types and helpers are used only inside this translation unit, so the header that declares get_app_info has no reason to change, and the command that wraps it is unaffected.

Since the helpers are internal, tests should pin the behaviour through get_app_info. The cases worth covering are an archive one byte short of the descriptor's size, one of exactly that size with and without the download marker, and an archive whose descriptor cannot be fetched. A descriptor with sizeBytes 0 deserves its own case, because it is the one a careless use of optional would alter. Each should compare the whole partial_client_download object and client_install_interrupted, so that a lost or renamed member shows up too.

@@ -7,7 +7,10 @@
  */
 #include "app/app_info.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "build_config.hpp"
 #include "client_install/client_files.hpp"
@@ -44,47 +47,70 @@
   return replace_invalid_utf8(utf8_text(folder));
 }
 
-// sizeBytes of the client descriptor; 0 on any failure on the way.
-std::uint64_t expected_archive_size(const LauncherConfig& config, const std::string& descriptor_key) {
+// sizeBytes of the client descriptor; nothing on any failure on the way. A size of 0 is no size an
+// archive can have, so it counts as unknown too.
+std::optional<std::uint64_t> expected_archive_size(const LauncherConfig& config, const std::string& descriptor_key) {
   auto descriptor = fetch_json_object(config.cdnBaseUrl, descriptor_key);
-  if (!descriptor) return 0;
+  if (!descriptor) return std::nullopt;
   auto size = descriptor->optional_u64("sizeBytes");
-  if (!size || !size->has_value()) return 0;
+  if (!size || !size->has_value() || **size == 0) return std::nullopt;
   return **size;
 }
 
-struct ClientDownloadState {
-  nlohmann::json partial = {{"has_partial_client_download", false}};
-  // The archive is complete and its installation started, but it stopped before its end.
+// There is no archive on disk.
+struct NoClientDownload {};
+
+// An archive is on disk that is not known to be complete.
+struct PartialClientDownload {
+  DownloadKind kind = DownloadKind::Full;
+  std::uint64_t bytes = 0;
+  // The size of the complete archive; nothing when it is unknown.
+  std::optional<std::uint64_t> total;
+};
+
+// The whole archive is on disk: the next download command verifies and unpacks it.
+struct CompleteClientDownload {
+  // The installation started, but it stopped before its end.
   bool install_interrupted = false;
 };
+
+// Exactly one of the three holds; a default-constructed state is the first, no download.
+using ClientDownloadState = std::variant<NoClientDownload, PartialClientDownload, CompleteClientDownload>;
 
 // Without an archive on disk this returns early, before the descriptor is fetched, so a fresh
 // folder costs no network request.
 ClientDownloadState client_download_state(const std::filesystem::path& game_folder, const LauncherConfig& config) {
-  ClientDownloadState state;
   const auto archive_length = file_length(client_archive_path(game_folder));
-  if (!archive_length) return state;
+  if (!archive_length) return NoClientDownload{};
 
   const DownloadKind kind = read_download_kind(game_folder);
   // The test and regular clients have separate descriptors, so the recorded kind must be read
   // first for the total to belong to this archive.
-  const std::uint64_t total = expected_archive_size(
+  const std::optional<std::uint64_t> total = expected_archive_size(
       config, kind == DownloadKind::Test ? config.clientTestManifestKey : config.clientManifestKey);
   // A download over several connections may hold gaps: its record says what is there.
   const std::uint64_t bytes = downloaded_bytes(client_archive_path(game_folder)).value_or(*archive_length);
-  // A total of 0 means the size is unknown, so the download is still reported as partial, with
-  // total 0. With a total of 1000, 999 bytes are partial, but 1000 leave the partial flag false
-  // and only the interrupted installation is looked at.
-  if (total != 0 && bytes >= total) {  // complete: the next download command verifies and unpacks it
-    state.install_interrupted = client_install_unfinished(game_folder);
-    return state;
-  }
-  state.partial = {{"has_partial_client_download", true},
-                   {"partial_download_bytes", bytes},
-                   {"partial_download_total", total},
-                   {"partial_download_type", marker_text(kind)}};
-  return state;
+  // Without a known total nothing shows that the archive is complete, so it counts as partial.
+  // With a total of 1000, 999 bytes are partial and 1000 are complete; only then is the
+  // interrupted installation looked at.
+  if (total && bytes >= *total) return CompleteClientDownload{client_install_unfinished(game_folder)};
+  return PartialClientDownload{kind, bytes, total};
+}
+
+// The reply's partial_client_download member, in which an unknown total is written as 0.
+nlohmann::json partial_download_json(const ClientDownloadState& download) {
+  const auto* partial = std::get_if<PartialClientDownload>(&download);
+  if (!partial) return {{"has_partial_client_download", false}};
+  return {{"has_partial_client_download", true},
+          {"partial_download_bytes", partial->bytes},
+          {"partial_download_total", partial->total.value_or(0)},
+          {"partial_download_type", marker_text(partial->kind)}};
+}
+
+// The reply's client_install_interrupted member: only a complete archive can have one.
+bool install_interrupted(const ClientDownloadState& download) {
+  const auto* complete = std::get_if<CompleteClientDownload>(&download);
+  return complete && complete->install_interrupted;
 }
 
 }  // namespace
@@ -111,12 +137,12 @@
   }
   return nlohmann::json{
       {"bug_report_url", config.bugReportUrl},
-      {"client_install_interrupted", download.install_interrupted},
+      {"client_install_interrupted", install_interrupted(download)},
       {"client_version", manifest.version},
       {"config_file_error", loaded_config.file_error ? nlohmann::json(*loaded_config.file_error) : nlohmann::json(nullptr)},
       {"game_root", folder_text(folder)},
       {"launcher_version", build::kLauncherVersion},
-      {"partial_client_download", std::move(download.partial)},
+      {"partial_client_download", partial_download_json(download)},
       {"patch_latest_version", patches.latest_version ? nlohmann::json(*patches.latest_version) : nlohmann::json(nullptr)},
       {"patch_update_available", patches.update_available},
       {"realmlist", config.realmlist},
